The GET entries of the tournament call table rely on a comment to keep path and placeholder in agreement. A mismatched placeholder, or one in a path that should be fixed, is accepted silently. Such an entry should be refused when the table is built, naming the call, so that no malformed request goes out.

GetBy takes the path and its placeholder as two separate strings, and the only thing that ties them together is the comment saying that the placeholder must match the word between the braces. The function moves its arguments straight into the returned Operation without comparing them. GetAll has the mirror-image gap: it is meant for a fixed path without parameters, yet it accepts a path that contains a brace. In both cases the mistake probably shows only later, when the client fills in the path and a literal placeholder is left in the request.

Take the path "/tournaments/match/{match}" paired by mistake with "tournament". Today GetBy returns an Operation whose path and placeholder disagree. With the check, it throws std::logic_error, and the text names the call, the path and the expected "{tournament}". The correct pair with "match" passes, because the text at the first opening brace is exactly "{match}" and no second opening brace follows. If GetAll is given "/tournaments/{match}", it returns that path today and throws afterwards, while "/tournaments" still goes through.

I look at the first opening brace and compare from there, instead of merely searching for the braced word. A plain search would accept a path with a second placeholder that has no value to fill it. Deriving the placeholder from the path would also remove the mismatch, but it would mean changing every GetBy call, and it would still need a rule for paths with no placeholder or several. A static_assert does not work here, since both helpers receive ordinary std::string parameters. I choose std::logic_error because a bad entry is a programming mistake, not a condition that a caller can recover from.

The table entries are constants with static storage, so an exception from a helper ends the program, normally at startup. That is harsh, but it only affects a wrongly written entry, and any run of a program that links the table exposes it. The checks have to come before the return statement, because the strings are moved from there. The helpers are local to this source file, so a test cannot call them directly; it can pin down that the existing operations still send their paths with the argument filled in.

@@ -5,6 +5,9 @@
  * of each constant names the result its call gives.
  */
 #include "backend/services/tournament/TournamentRestControllerApi.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Tarvo::BTournamentApi::Api {
 
@@ -15,8 +18,16 @@
 // A GET of one tournament or match by its placeholder, as most of the operations are.
 template <class R>
 Operation<R> GetBy(std::string name, std::string path, std::string placeholder) {
-  // The placeholder must match the word between the braces of the path:
-  // "/tournaments/match/{match}" goes with "match".
+  // The placeholder must match the word between the braces of the path, and the path may have no
+  // other: "/tournaments/match/{match}" goes with "match". The constants below are built at program
+  // start, so a wrong entry ends the program there instead of sending a malformed request.
+  const std::string braced = "{" + placeholder + "}";
+  const std::size_t open = path.find('{');
+  if (open == std::string::npos || path.compare(open, braced.size(), braced) != 0 ||
+      path.find('{', open + 1) != std::string::npos) {
+    throw std::logic_error(name + ": the path " + path + " must have " + braced +
+                           " as its one placeholder");
+  }
   return {std::move(name),
           Verb::kGet,
           std::move(path),
@@ -29,6 +40,10 @@
 // A GET with a fixed path and no parameters, for the calls that return whole lists.
 template <class R>
 Operation<R> GetAll(std::string name, std::string path) {
+  // Without parameters nothing could fill a placeholder.
+  if (path.find('{') != std::string::npos) {
+    throw std::logic_error(name + ": the path " + path + " must have no placeholder");
+  }
   return {std::move(name),
           Verb::kGet,
           std::move(path),
